The late-drive tests should also cover Escape outside the busy period. After a refused sign-in, Escape must close the sign-in dialog. The device information dialog must stay open after a late answer when no close was requested, then close on Escape. Otherwise a dialog that traps the user or vanishes unasked goes unnoticed.

The wrong sign-in test ends once the refusal text has been read, the dialog is visible and no longer busy, and `signin_btn` is enabled again. It does not check that the user can still leave. `BaseDialog` documents that `reject()` is refused while device work runs, so the return to normal is the other half of that rule. If the refusal outlived the work, the user would be stuck in a dialog that looks usable, and these lines would still pass.

`ShowTokenInfoDialog` has the opposite risk. It uses the `BusyClose::AfterWork` behaviour, where a close requested while busy is remembered and carried out once the drive has answered. That needs a counterpart in which nobody asks for a close. If the dialog rejected itself after every read, a test that types Escape during the wait would still see the dialog end as rejected, which is the result it expects. The user, however, would see the information window disappear by itself.

I send the key with `QTest::keyClick` instead of calling `reject()`, because the key is what the user presses and it also exercises the dialog's key handling. The information case gets its own test, since an Escape typed while busy would already decide the outcome. It first asserts `isBusy()`, so the late answer really is pending, and then waits for idle. A further 100 ms of event loop gives a queued rejection time to show before visibility is checked. The wait cursor must also be gone, as `BaseDialog` ties it to the busy state. I leave out an answerer for unexpected boxes, because it acts on the active modal widget and could close the dialog under test if that dialog is modal.

Take a sign-in dialog that ignores Escape after the refusal. The present checks accept it, because visible, idle and enabled all hold; with the new check, `isVisible()` is still true after the key and the test fails. Likewise, an information dialog that closes itself as soon as the read answers fails the visibility check after the wait. With the documented behaviour, both dialogs are visible before the key and hidden after it. Only the tests gain expectations, so no dialog has to change.

@@ -179,6 +179,9 @@
     EXPECT_FALSE(dialog.isBusy());
     EXPECT_TRUE(dlgtest::button(&dialog, "signin_btn")->isEnabled());
     keptRunning(beat);
+    // Idle again, the dialog can be left with Escape.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LateDriveTest, PasswordChangeRefusesEscapeUntilTheDriveAnswered)
@@ -239,6 +242,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isBusy());
     keptRunning(beat);
+}
+
+// Without a close asked for meanwhile, the late answer closes nothing: the
+// information stays on the screen until Escape is typed.
+TEST_F(LateDriveTest, DeviceInformationStaysAfterALateAnswerUntilEscape)
+{
+    answerLate();
+    Heartbeat beat;
+    ShowTokenInfoDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isBusy());
+    ASSERT_TRUE(dlgtest::waitIdle(dialog, 20000));
+    keptRunning(beat);
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.cursor().shape(), Qt::WaitCursor);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LateDriveTest, JournalExportWithDeleteStaysResponsive)
